The evaluation benchmark measures how long each row takes, turns that into a rate, then has to turn the rate back into seconds for the running total. Have the measured time itself feed the total, so the arithmetic is direct and easier to trust. Printed rates should stay the same.

time_evaluations measures seconds with the clock but does not return them. It returns CALLS / seconds, or 0 when no time has passed. The loop in main needs both figures: the rate for the row it prints, and the seconds for total_seconds. Since it only receives the rate, it divides CALLS by that rate to recover the time. That takes a second zero guard and a comment explaining the inversion. The cause is that the function returns the derived figure instead of the measured one.

I want time_evaluations to return the seconds and main to derive the rate from them. Seconds are what the function's name suggests, and they are what can be added up across rows. Keeping the rate as the return value and passing the seconds out through another reference parameter would also avoid the inversion. However, it would give the function a second output beside checksum for a value that one division supplies. With seconds returned, one guard remains, next to the division that gives the row's rate.

Take a row whose 1000000 calls last 0.5 s. Today the function returns 2000000, and main computes 1000000 / 2000000 to add 0.5 to total_seconds. Afterwards the function returns 0.5, main adds it as it stands, and the rate is 1000000 / 0.5, again 2000000. If the clock reports 0 seconds, the rate is 0 and the total grows by 0, both today and afterwards.

The rate comes from the same expression on the same operands, so a given measurement prints the same figure. The total can differ only by the rounding of two divisions that its seconds no longer go through, which should not show in a rate printed without decimals. The comment above the function has to say that it returns seconds, and the comment about converting back loses its subject. Timings vary between runs, so a test could only pin down the arithmetic, namely the 0.5 s and 0 s cases.

@@ -67,7 +67,7 @@
     game_phase = p.phase;
 }
 
-// Returns evaluations per second; the checksum keeps the calls alive.
+// Returns the seconds that CALLS evaluations took; the checksum keeps the calls alive.
 double time_evaluations(long& checksum) {
     Position& pos = game_position();
     // The loop below steps the key once per call, so the true key is kept here and put back after
@@ -81,8 +81,7 @@
     }
     auto end = std::chrono::steady_clock::now();
     pos.hash_key = key;
-    double seconds = std::chrono::duration<double>(end - start).count();
-    return seconds > 0 ? CALLS / seconds : 0;
+    return std::chrono::duration<double>(end - start).count();
 }
 
 }  // namespace
@@ -95,10 +94,10 @@
     double total_seconds = 0;
     for (const BenchPosition& p : positions) {
         setup(p);
-        double rate = time_evaluations(checksum);
-        // Turns the rate back into the seconds it came from: 1000000 calls at 2000000 a second
-        // took 0.5 s.
-        total_seconds += rate > 0 ? CALLS / rate : 0;
+        double seconds = time_evaluations(checksum);
+        total_seconds += seconds;
+        // 1000000 calls in 0.5 s are 2000000 a second; a clock that saw no time pass gives 0.
+        double rate = seconds > 0 ? CALLS / seconds : 0;
         std::printf("%-18s %10.0f evals/s  (score %d)\n", p.name, rate, evaluate(pos));
     }
     int count = static_cast<int>(sizeof positions / sizeof positions[0]);
